When a raw test connection goes wrong, the fixture hides the reason. An address that cannot be parsed, a refused connect, a missing or refused key, a failed send, a time-out and a reply cut short all end in a closed socket, a bare false or an empty result. A reply announcing a huge length can even throw, although the comment promises nothing is returned. Please say on the error output which of these happened and in which test, do the same when a temporary folder cannot be removed, and return nothing for any oversized length. A connection closed before a reply starts should stay quiet, and no message should fail a test.

RAWCONN is the misbehaving client of the server tests, and its results are deliberately coarse: Send gives a bool and Receive gives a body or nothing. That suits the checks, but it leaves a failing run with very little to go on. The constructor receives a reason from VBoardParseAddress and from VBoardReadKey in `why`, and an errno value from Connect, and it drops all three. Whoever reads the output sees a failed Send or an empty optional and has to reproduce the run to learn what came first.

The key exchange is the least visible case. On TCP the constructor sends the key and then discards both the result of Send and the reply from Receive. If the server refuses the key, the test's next request fails, and the failure appears to concern that request. The constructor is the one place that knows the key was the problem, so it should compare the reply with the op Key followed by the status Ok and speak up when it gets anything else.

Receive also has a real defect. It builds the `Bytes` buffer from the announced length and compares the size with kVBoardMaxBody only afterwards. The shifts are done in int, so a top byte of 0x80 or more makes the value negative, and the conversion to std::size_t turns that into an enormous number. The comment above the function says that an oversized length gives nothing, and for such a length that is not what happens.

Take the length bytes FF FF FF FF. With a 32-bit int, the present expression evaluates to -1, which becomes the largest std::size_t, and the vector constructor throws std::length_error before the comparison is reached. With the length assembled in std::uint32_t it is 4294967295, which exceeds kVBoardMaxBody, so Receive says so and returns std::nullopt. The bytes 00 00 00 40 are milder: they announce 1073741824 bytes, which the present code tries to allocate and zero before rejecting them. Checking first avoids the allocation as well.

The question is where the messages go. ADD_FAILURE would be the loudest choice, but it would change what the tests mean. An empty result from Receive is a legitimate outcome for a client that sends malformed frames, and a test may also create a connection that it expects to fail. A fixture that fails the test itself would take that decision away from the test's own checks. I therefore write to std::cerr and leave every return value to the caller, as today.

Another option is a richer return type, or a member that stores the last error. Both would change the class declaration, and every test would then have to print the new information to benefit from it. A small function local to this source file needs neither. It prefixes the message with the suite and test name from current_test_info, which matters when the same test runs on both a Unix domain socket and TCP. That pointer is null when no test is running, so the name is printed only when there is one.

ReceiveAll is where a time-out and a closed connection can be told apart, because both currently return the same false. When WaitReadable reports that the deadline has passed, the message gives the bytes received and the bytes wanted. If two of the four length bytes arrive and then nothing more, the present code just returns false; the new code returns false too, but also prints that it gave up after 2 s with 2 of 4 bytes received.

A close needs more care, since it is often exactly what a test waits for. If the peer closes before any byte of the length has arrived, Receive does what it promises, and a message there would be noise in passing runs. So ReceiveAll speaks about a close only when `done` is above zero. That alone would miss a server that sends the length and then closes before the first body byte. Receive covers this case itself, because once the length has arrived, any failure to read the body means an incomplete reply. A body that stops part way therefore yields two lines, one with the byte count and one with the announced length, which I accept.

Send has two ways to return false: the socket is not open, or SendAll fails. They get different messages, because the first points back to the constructor and the second to the peer. ReceiveAll stays silent for a socket that is not open, since the constructor has already explained why there is no connection. In the constructor I still call Receive even when sending the key fails, so the sequence of socket calls in that branch is the same as now. The message there must not contain the key, so it names only the address.

CTempFolder's destructor has the same habit on a smaller scale. It passes an error code to remove_all so that nothing is thrown, and then ignores the code. A folder that cannot be removed, perhaps because a process still holds a file in it, stays behind without a trace. Printing the path and the error's message lets someone clean up, and the destructor still throws no filesystem error.

The comments need attention too. The one above the constructor says that a failed parse or connect is not reported, which becomes false, and the one above Receive should mention the error output. The existing checks should give the same results, because for any reply within the limit the returned bytes are the same. The only changed result is that a length which makes the vector constructor throw now gives std::nullopt.

A test for this could swap the buffer of std::cerr while it constructs a RAWCONN with an empty address, which the parser rejects, and check that the text mentions the address and that Send returns false. A small listener that sends FF FF FF FF would pin the oversized length, and one that closes at once would pin the silence. I would match only key words of the messages, so that their wording stays free to change.

@@ -2,12 +2,27 @@
 #include "vboard_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "sim/vboard_key.h"
 #include "sim/vboard_system.h"
 
 namespace vboard_test {
+
+namespace {
+
+// Says on the error output what went wrong, and in which test. It fails no test: a broken
+// connection may be what the test is about, so the test's own checks decide.
+void Note(const std::string& what)
+{
+    std::string where;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        where = std::string(" in ") + test->test_suite_name() + "." + test->name();
+    std::cerr << "vboard fixture" + where + ": " + what + "\n";
+}
+
+} // namespace
 
 VBOARDTESTOPTIONS Options(const std::string& boards, unsigned latencyUs, const std::string& stateDir,
                           const std::string& socketPath, bool tcp)
@@ -45,38 +60,67 @@
     return info.param ? "Tcp" : "UnixSocket";
 }
 
-// A failed parse or connect is not reported here; the socket stays closed, and later Send and
-// Receive calls fail instead.
+// A failed parse or connect only leaves a note on the error output; the socket stays closed, and
+// later Send and Receive calls fail.
 RAWCONN::RAWCONN(const std::string& address, bool showKey)
 {
     VBOARDADDRESS where;
     std::string why;
-    if (!VBoardParseAddress(address, where, &why) || m_socket.Connect(where, 1s) != 0)
+    if (!VBoardParseAddress(address, where, &why)) {
+        Note("cannot use the address \"" + address + "\": " + why);
+        return;
+    }
+    if (const int err = m_socket.Connect(where, 1s)) {
+        Note("cannot connect to " + address + ": " + VBoardErrorText(err));
+        return;
+    }
+    if (!where.tcp || !showKey)
         return;
     std::string key;
-    if (where.tcp && showKey && VBoardReadKey(key, &why)) {
-        Send(Frame(KeyRequest(key)));
-        // The reply to the key is read and dropped, so that the test's first Receive gets the
-        // answer to its own request.
-        Receive();
+    if (!VBoardReadKey(key, &why)) {
+        Note("no key to show to " + address + ": " + why);
+        return;
     }
+    const bool sent = Send(Frame(KeyRequest(key)));
+    // The reply to the key is read here, so that the test's first Receive gets the answer to its
+    // own request.
+    const std::optional<Bytes> reply = Receive();
+    if (!sent || reply != Bytes{std::uint8_t(EVBoardOp::Key), std::uint8_t(EVBoardStatus::Ok)})
+        Note("the server at " + address + " did not accept the key");
 }
 
 bool RAWCONN::Send(const Bytes& bytes)
 {
-    return m_socket.IsOpen() && m_socket.SendAll(bytes);
+    if (!m_socket.IsOpen()) {
+        Note("nothing sent: the connection is not open");
+        return false;
+    }
+    if (!m_socket.SendAll(bytes)) {
+        Note("the connection failed while sending " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // A frame is a four-byte length, low byte first, then the body: 02 01 00 00 announces 258 bytes. A
-// time-out or an oversized length also gives nothing.
+// time-out or an oversized length also gives nothing, with a note on the error output.
 std::optional<Bytes> RAWCONN::Receive()
 {
     std::uint8_t head[4];
     if (!ReceiveAll(head, 4))
         return std::nullopt;
-    Bytes body(std::size_t(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24));
-    if (body.size() > kVBoardMaxBody || !ReceiveAll(body.data(), body.size()))
+    const std::uint32_t length = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 |
+                                 std::uint32_t(head[2]) << 16 | std::uint32_t(head[3]) << 24;
+    // Checked before the buffer is made, which a wild length could make throw.
+    if (length > kVBoardMaxBody) {
+        Note("a reply announces " + std::to_string(length) + " bytes, more than a frame may hold");
         return std::nullopt;
+    }
+    Bytes body(length);
+    if (!ReceiveAll(body.data(), body.size())) {
+        Note("a reply of " + std::to_string(length) + " bytes did not come whole");
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -92,15 +136,24 @@
 {
     const auto until = Clock::now() + 2s;
     for (std::size_t done = 0; done < n;) {
-        if (!m_socket.IsOpen() || !m_socket.WaitReadable(until))
+        if (!m_socket.IsOpen())
             return false;
+        const auto progress = [&] { return std::to_string(done) + " of " + std::to_string(n) + " bytes received"; };
+        if (!m_socket.WaitReadable(until)) {
+            Note("gave up after 2 s with " + progress());
+            return false;
+        }
         const long r = m_socket.ReceiveNow(out + done, n - done);
         // This must be tested before the check below: nothing yet means wait again, while other
         // results of zero or less end the read.
         if (r == CVBoardSocket::kNothingYet)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // A close before the first byte may be what the test waits for, so it gets no note.
+            if (done > 0)
+                Note("the connection closed with " + progress());
             return false;
+        }
         done += std::size_t(r);
     }
     return true;
@@ -124,9 +177,11 @@
 {
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
-    std::error_code ignored;
+    std::error_code error;
     if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, error);
+    if (error)
+        Note("cannot remove the folder " + m_path + ": " + error.message());
 }
 
 } // namespace vboard_test
